The particle dispersion tests mostly check one convenient case for each quantity. The drift is checked for flow along positive x, the line derivative for a line along y, and the plane derivatives at the centre of a square. The axis lines are checked in a square, and the dispersion tensor has no check with unequal lengths and a z velocity. An exchanged axis, a lost sign or a value fixed to the centre could go unnoticed. Please extend the tests to other directions, places and a triangle, keeping every existing check at its present strictness.

The tests here are sound, but each of them settles on the most symmetric input for its quantity. Symmetric inputs hide exactly the mistakes that tensor and derivative code tends to contain: two exchanged axes, a lost sign, or a formula that holds only in the middle of an element. I want inputs where those mistakes give a different number, and I want each expected value to follow from a formula that the tests or the tracker's header already state.

The oblique case of the tensor has the velocity (3e-5, 4e-5, 0), and the line that closes it checks D[8], which is only the transverse part plus diffusion because vz is 0. With vz equal to 0, the entries that couple x or y with z vanish, so a wrong sign or index there does not show. The following test does use a z velocity, but it first makes the two dispersion lengths equal, which removes every off-diagonal entry.

A velocity with three different non-zero components closes that gap. I take (2e-5, -3e-5, 6e-5), whose magnitude is exactly 7e-5, so the expected values stay readable. The header gives D_ij as (aL - aT) v_i v_j / |v|, with aT |v| + Dm added on the diagonal once the terms are regrouped. With lengths 0.5 and 0.05 that gives about -3.86e-6 for D[1], 7.71e-6 for D[2] and -1.157e-5 for D[5]. These three values differ in size and partly in sign, so an exchanged index gives a visibly wrong entry.

I add two more velocities to the same loop. The reversed vector must give the same tensor, because every term is even in the velocity. A flow along z alone must put the longitudinal part in D[8], which becomes 3.5004e-5, while D[0] and D[4] get the transverse part. The largest entries are a few 1e-5, where one rounding step is below 1e-20, so a tolerance of 1e-19 allows for rounding and still catches any real error. The older assertions keep their tighter bounds.

The test of the axis lines checks the point X1 in both coordinates for the line along y, but for X2 it checks only the y coordinate. The missing x coordinate has to be 0.25, the particle's own, so I check it too. More importantly, in a square both exits lie on sides parallel to the axes, and an exit coordinate is always a corner coordinate. Code that simply returned the bounding box of the element would pass.

A triangle tells those two apart. When the square is split along its diagonal, element 0 has the corners (0, 0), (1, 0) and (1, 1). From the particle at (0.75, 0.25), the line along x leaves at x = 1 ahead and at x = 0.25 behind, on the slanted side. The line along y leaves at y = 0.75 ahead, again on the slanted side, and at y = 0 behind. A bounding box would give 0 and 1 in place of the two slanted exits. I keep the particle off the slanted side and away from lines through a corner, so that each line has one point on each side and the count must be 2.

For the drift, the present checks use Vx = 2e-5 and dVxdx = 3e-6, and they expect A[0] to be kAL times 3e-6, which is 1.5e-6. They cannot tell a formula in the velocity from one in its magnitude, because the two agree for positive flow. With Vx = -2e-5 and the same derivative, Dxx is aL |v|, and |v| falls as Vx rises. The drift must therefore be -1.5e-6, and a formula that loses the sign gives +1.5e-6.

I also repeat the drift with the flow along y. There A[1] must be 1.5e-6 and A[0] must stay 0, which shows that the terms are not tied to the first axis. I leave out the mixed case in which the flow runs along one axis and changes along another. Its value depends on how the off-diagonal derivatives enter the sum, and the header does not spell that out. I would rather not fix a convention by guessing.

The line test covers only a line along y. The flow's velocity is given in its first component, and the result must land in dVydy. That mapping from one component to an axis is where a branch for x or z could go wrong, so I want the same check for a line along x and one along z. The velocity is 1 at the start and 5 at the end of a length of 2, so the derivative is 2 on the line's own axis and 0 on the others. The y case keeps its stale values of 9, which it expects to be overwritten.

All three lines need the same small model, so its construction moves into the fixture, with the axis as its argument. The flow becomes 1 + 2 (x + y + z), which on the y line equals the present 1 + 2 y because x and z are 0 there. The existing test therefore gets the same mesh, medium and nodal velocities as before. I keep one test per axis instead of a loop, because the other tests also replace the model at most once each, and a failure then names its axis.

In the plane test the particle sits at the centre, and both derivatives use one factor w. With near = 2 and far = 0.894427, w is 0.381966, so dVxdx is about 0.152786 and dVydy about 0.076393. Since both axis lines meet their sides at the same fraction, code that exchanged the two positions, or always took the midpoint of a side, would still pass.

The same weighting extends to any point on a side. At a fraction s along it, the two near nodes are s and 1 - s away, and the two opposite ones are hypot(1, s) and hypot(1, 1 - s) away. The difference of the two summed weights over their total is the general form of w. At s = 0.5 both sums are just twice the present near and far, so the ratio is unchanged and the centre test can use the shared function. Its comment needs attention as well: it says the nodal value is multiplied by w or 1 - w, whereas w is the difference of the two shares.

For the new case I put the particle at (0.25, 0.4). The line along x meets its sides at y = 0.4, which gives a factor of about 0.399940 and a dVxdx of about 0.159976. The line along y meets its sides at x = 0.25, which gives about 0.501612 and a dVydy of about 0.100322. I avoid pairs such as 0.25 and 0.75, because the factor is symmetric about the middle and would hide an exchange again. The tolerance stays at 1e-14, as in the centre case.

The remaining addition is small: the uniform flow must also leave dVzdz at 0, beside the two derivatives that are already checked. The tracker itself does not change. The expected values rest on the header's formulas and on the rules that the present tests already establish, so a failure would most probably point to a real fault in one direction or at one position.

@@ -17,6 +17,15 @@
 constexpr double kAT = 0.05;
 // Diffusion 1e-9 m2/s, tortuosity 1, porosity 0.25.
 constexpr double kDm = 4e-9;
+
+// At the fraction s along one side of a square: the inverse-distance weight
+// of that side's two nodes less that of the two opposite ones.
+double SideWeight(double s)
+{
+    const double near = 1.0 / s + 1.0 / (1.0 - s);
+    const double far = 1.0 / std::hypot(1.0, s) + 1.0 / std::hypot(1.0, 1.0 - s);
+    return (near - far) / (near + far);
+}
 
 class ParticleDispersion : public ParticleModel
 {
@@ -37,6 +46,17 @@
         p.Vz = vz;
         Tracker().DispersionTensor(p);
         return p;
+    }
+    // One line element of length 2 along `axis` in place of the grid. The
+    // flow's velocity along it, in its first component, runs from 1 to 5.
+    void UseLineAlong(int axis)
+    {
+        PCSDestroyAll();
+        Xyz end{};
+        end[axis] = 2.0;
+        UseMesh(BuildMesh({Xyz{}, end}, {{MshElemType::LINE, {0, 1}}}));
+        AddMedium(0.25, kAL, kAT);
+        Flow([](double x, double y, double z) { return Xyz{1.0 + 2.0 * (x + y + z), 0.0, 0.0}; });
     }
 };
 
@@ -59,6 +79,23 @@
     EXPECT_NEAR(oblique.D[1], (kAL - kAT) * 12e-10 / speed, 1e-20);
     EXPECT_EQ(oblique.D[1], oblique.D[3]);
     EXPECT_NEAR(oblique.D[8], kAT * speed + kDm, 1e-20);
+}
+
+TEST_F(ParticleDispersion, TheTensorOfAVelocityInSpaceHoldsForEveryPairOfAxes)
+{
+    const double speed = 7e-5;  // of each velocity
+    for (const Xyz& v :
+         {Xyz{2e-5, -3e-5, 6e-5}, Xyz{-2e-5, 3e-5, -6e-5}, Xyz{0.0, 0.0, 7e-5}})
+    {
+        const Particle p = WithVelocity(v[0], v[1], v[2]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+            {
+                const double across = i == j ? kAT * speed + kDm : 0.0;
+                EXPECT_NEAR(p.D[3 * i + j], (kAL - kAT) * v[i] * v[j] / speed + across, 1e-19)
+                    << i << " " << j;
+            }
+    }
 }
 
 TEST_F(ParticleDispersion, EqualDispersionLengthsGiveADiagonalTensor)
@@ -84,6 +121,25 @@
     EXPECT_EQ(X1[1], 1.0);
     EXPECT_EQ(X2[1], 0.0);
     EXPECT_EQ(X1[0], 0.25);
+    EXPECT_NEAR(X2[0], 0.25, 1e-14);
+}
+
+TEST_F(ParticleDispersion, TheAxisLinesOfATriangleLeaveItThroughItsSlantedSide)
+{
+    // The corners of element 0: (0, 0), (1, 0) and (1, 1).
+    PCSDestroyAll();
+    UseMesh(PlaneGrid(1, 1, 1.0, true));
+    AddMedium(0.25, kAL, kAT);
+    double X1[3], X2[3];
+    const Particle p = At(0.75, 0.25, 0.0, 0);
+    ASSERT_EQ(Tracker().IntersectAxisLinesWithElement(p, X1, X2, 0), 2);
+    EXPECT_NEAR(X1[0], 1.0, 1e-14);
+    EXPECT_NEAR(X2[0], 0.25, 1e-14);
+    EXPECT_NEAR(X2[1], 0.25, 1e-14);
+    ASSERT_EQ(Tracker().IntersectAxisLinesWithElement(p, X1, X2, 1), 2);
+    EXPECT_NEAR(X1[0], 0.75, 1e-14);
+    EXPECT_NEAR(X1[1], 0.75, 1e-14);
+    EXPECT_NEAR(X2[1], 0.0, 1e-14);
 }
 
 TEST_F(ParticleDispersion, AUniformFlowHasNoDerivativesAndNoDrift)
@@ -94,6 +150,7 @@
     ASSERT_EQ(Tracker().ComputeVelocityDerivatives(p), 1);
     EXPECT_NEAR(p.dVxdx, 0.0, 1e-20);
     EXPECT_NEAR(p.dVydy, 0.0, 1e-20);
+    EXPECT_NEAR(p.dVzdz, 0.0, 1e-20);
     double A[3];
     EXPECT_EQ(Tracker().SolveForDisplacementByDerivativeOfDispersion(p, A), 1);
     for (double a : A)
@@ -111,6 +168,17 @@
     EXPECT_NEAR(A[0], kAL * 3e-6, 1e-20);
     EXPECT_EQ(A[1], 0.0);
     EXPECT_EQ(A[2], 0.0);
+    // Against the axis Dxx = aL |v| falls as v rises: the drift turns.
+    p.Vx = -2e-5;
+    Tracker().SolveForDisplacementByDerivativeOfDispersion(p, A);
+    EXPECT_NEAR(A[0], -kAL * 3e-6, 1e-20);
+    // Along y it is the derivative of Dyy.
+    Particle along_y = At(0.5, 0.5, 0.0, 0);
+    along_y.Vy = 2e-5;
+    along_y.dVydy = 3e-6;
+    Tracker().SolveForDisplacementByDerivativeOfDispersion(along_y, A);
+    EXPECT_NEAR(A[0], 0.0, 1e-20);
+    EXPECT_NEAR(A[1], kAL * 3e-6, 1e-20);
     // At rest: no drift, no NaN.
     Particle rest = At(0.5, 0.5, 0.0, 0);
     rest.dVxdx = 3e-6;
@@ -119,13 +187,19 @@
         EXPECT_EQ(a, 0.0);
 }
 
+TEST_F(ParticleDispersion, ALineAlongXHasOnlyItsOwnDerivative)
+{
+    UseLineAlong(0);
+    Particle p = At(0.5, 0.0, 0.0, 0);
+    ASSERT_EQ(Tracker().ComputeVelocityDerivatives(p), 1);
+    EXPECT_EQ(p.dVxdx, 2.0);
+    EXPECT_EQ(p.dVydy, 0.0);
+    EXPECT_EQ(p.dVzdz, 0.0);
+}
+
 TEST_F(ParticleDispersion, ALineAlongYHasOnlyItsOwnDerivative)
 {
-    PCSDestroyAll();
-    UseMesh(BuildMesh({{0, 0, 0}, {0, 2, 0}}, {{MshElemType::LINE, {0, 1}}}));
-    AddMedium(0.25, kAL, kAT);
-    // The flow's velocity along the line, in its first component: 1 and 5.
-    Flow([](double, double y, double) { return Xyz{1.0 + 2.0 * y, 0.0, 0.0}; });
+    UseLineAlong(1);
     Particle p = At(0.0, 0.5, 0.0, 0);
     p.dVxdx = p.dVzdz = 9.0;
     ASSERT_EQ(Tracker().ComputeVelocityDerivatives(p), 1);
@@ -134,21 +208,38 @@
     EXPECT_EQ(p.dVzdz, 0.0);
 }
 
+TEST_F(ParticleDispersion, ALineAlongZHasOnlyItsOwnDerivative)
+{
+    UseLineAlong(2);
+    Particle p = At(0.0, 0.0, 0.5, 0);
+    ASSERT_EQ(Tracker().ComputeVelocityDerivatives(p), 1);
+    EXPECT_EQ(p.dVzdz, 2.0);
+    EXPECT_EQ(p.dVxdx, 0.0);
+    EXPECT_EQ(p.dVydy, 0.0);
+}
+
 TEST_F(ParticleDispersion, APlaneElementTakesTheDerivativesBetweenItsSides)
 {
     // Darcy velocity (x / 10, y / 20), porosity 0.25: nodal pore velocities
     // 0.4 in x on the right side, 0.2 in y on the top. From the centre the
-    // axis lines leave through the middle of opposite sides, where the
-    // inverse-distance weights of the two near nodes (0.5 away) and the two
-    // far ones (sqrt(1.25) away) give the nodal value times w or 1 - w.
+    // axis lines leave through the middle of opposite sides.
     Flow([](double x, double y, double) { return Xyz{x / 10.0, y / 20.0, 0.0}; });
     Particle p = At(0.5, 0.5, 0.0, 0);
     ASSERT_EQ(Tracker().ComputeVelocityDerivatives(p), 1);
-    const double near = 1.0 / 0.5, far = 1.0 / std::sqrt(1.25);
-    const double w = (near - far) / (near + far);
+    const double w = SideWeight(0.5);
     EXPECT_NEAR(p.dVxdx, 0.4 * w, 1e-14);
     EXPECT_NEAR(p.dVydy, 0.2 * w, 1e-14);
     EXPECT_EQ(p.dVzdz, 0.0);
 }
+
+TEST_F(ParticleDispersion, TheDerivativesFollowThePlaceInThePlaneElement)
+{
+    // The line along x meets its sides at y = 0.4, the one along y at x = 0.25.
+    Flow([](double x, double y, double) { return Xyz{x / 10.0, y / 20.0, 0.0}; });
+    Particle p = At(0.25, 0.4, 0.0, 0);
+    ASSERT_EQ(Tracker().ComputeVelocityDerivatives(p), 1);
+    EXPECT_NEAR(p.dVxdx, 0.4 * SideWeight(0.4), 1e-14);
+    EXPECT_NEAR(p.dVydy, 0.2 * SideWeight(0.25), 1e-14);
+}
 }  // namespace
 }  // namespace trx::test
